A connection whose peer vanishes without closing it, because the host loses power or the network path breaks, looks healthy for as long as it stays idle. A receive called without a time limit then waits for ever, and the descriptor stays taken. Sockets that we connect, and sockets accepted from listeners that we open, should notice such a peer after about two minutes of silence and fail as a lost connection does. A peer that is reachable but slow to answer must stay connected. An idle connection may no longer outlive a longer network outage, which is intended.

Both functions that create sockets switch off the send delay, and the client also limits its blocking calls. Neither asks the kernel to check whether an idle peer still exists. TCP sends nothing on an idle connection by default, so a peer that disappears without a FIN or a reset leaves our side connected indefinitely. The receive functions accept a timeout of 0 or less as no limit, and such a wait has nothing left that could end it.

TCP keepalive fits this, because the kernel probes the peer and reports the loss on the socket itself. A new helper, `probe_idle_peer`, turns on `SO_KEEPALIVE` and sets its three parameters. The system default waits two hours before the first probe on an ordinary Linux machine, which is too long to be useful, so I set the times per socket. I choose 60 seconds of silence, then a probe every 10 seconds, and 6 unanswered probes before the connection counts as lost.

Take a receive with timeout 0 on an idle connection whose peer loses power right after its last byte. At present it waits for ever. With the new settings the first probe goes out at 60 seconds, the sixth at 110, and at 120 the kernel gives the connection up with `ETIMEDOUT`. The receive should then return -1, as it does for any connection lost before a byte arrives. With a timeout of 5 seconds and no data, the same call gives up after 5 seconds both before and after, since the first probe is not even due.

Now take a network outage that lasts from second 50 to second 95 after the last byte. The probes at 60, 70, 80 and 90 go unanswered, the one at 100 is answered, and the connection survives because four is below the limit of six. An outage that covers all six probes and the following 10 seconds ends the connection. Today an idle connection could outlive it, so this is a difference a caller can notice. A server that needs minutes to compute a reply is safe, because its kernel answers the probes whatever the program is doing.

I considered `TCP_USER_TIMEOUT` as well, since keepalive does not probe while sent data is unacknowledged. In that state the kernel's retransmission limit already ends the connection, later but not never. The user timeout can also abort a connection whose peer is alive but keeps its receive window closed, and that would cut off slow peers that have to stay connected. A default receive timeout is no alternative either, because no limit is a documented choice of the caller.

Position matters for the listener. On Linux an accepted socket inherits these options from the listening socket at the moment its handshake completes. I therefore set them before `listen()`, so that no early connection can slip in without them. `send_without_delay` stays after `listen()`, because its place has no bearing on this need. On the client the options go in before `connect()`, beside the existing call, and the kernel starts its keepalive timer once the connection is established.

Four more integer options would repeat the same `setsockopt` pattern, so I put it into a small `set_option`, which `send_without_delay` uses too. Like that function, `probe_idle_peer` ignores failures: a connection without probing still carries data, and refusing to create it would be worse. Each option is set independently, so if a time were rejected, probing would still run with the system's value for it.

A test can read the options back with `getsockopt` on a client socket and on a socket accepted from our listener. It should expect `SO_KEEPALIVE` to be on, and 60, 10 and 6 for the three parameters. The accepted socket is the important one, because it proves the inheritance. A real disappearance needs packets to be dropped and a two-minute wait, so I would leave that out of the regular tests.

@@ -25,6 +25,11 @@
 constexpr INT32_T CONNECT_TIMEOUT = 5; // seconds
 constexpr INT32_T SEND_TIMEOUT = 5;    // seconds without progress
 
+// A peer that vanished without closing is given up after 60 + 6 * 10 seconds of silence.
+constexpr int KEEPALIVE_IDLE = 60;     // seconds of silence before the first probe
+constexpr int KEEPALIVE_INTERVAL = 10; // seconds from one unanswered probe to the next
+constexpr int KEEPALIVE_PROBES = 6;    // unanswered probes until the connection counts as lost
+
 constexpr size_t FIRST_ROOM = 1024 * 1024; // what a claimed length is believed before bytes arrive
 
 // A socket that is closed on every return that does not release it.
@@ -51,9 +56,22 @@
     int sock_;
 };
 
+bool set_option(int sock, int level, int name, int value) {
+    return setsockopt(sock, level, name, &value, sizeof value) == 0;
+}
+
 void send_without_delay(int sock) {
-    const int on = 1;
-    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    set_option(sock, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// Lets the kernel probe a silent peer, so that one whose host or network is gone ends even a wait without
+// limit. The peer's kernel answers the probes: a program that is only slow keeps its connection. A failure
+// is passed over, as the connection carries data without probes, too.
+void probe_idle_peer(int sock) {
+    set_option(sock, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE);
+    set_option(sock, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL);
+    set_option(sock, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    set_option(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Waits until the socket is ready. Returns the events that poll tells, 0 when the time is up or poll fails.
@@ -219,6 +237,7 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(sock.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0)
         return -1;
+    probe_idle_peer(sock.get()); // before the first connection can come: what is accepted inherits it
     if (listen(sock.get(), SOMAXCONN) < 0)
         return -1;
     send_without_delay(sock.get()); // what is accepted inherits it
@@ -239,6 +258,7 @@
     if (connection.get() < 0 || !limit_blocking(connection.get()))
         return -1;
     send_without_delay(connection.get()); // before the server waits for what is sent
+    probe_idle_peer(connection.get());
     const DEADLINE_T deadline(CONNECT_TIMEOUT);
     if (connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0 &&
         !finish_connect(connection.get(), deadline))
